The context menu test can say that a table row is a submenu, but not what the submenu holds: it always gets a single copy item. So the test never tries a submenu with select all or copy link inside, or one nested in another. I want the rows to spell out a submenu's contents, and cases for a submenu between two groups, before the first group, inside another submenu, and alone in the menu. Items that are kept at the top level must not slip out of a submenu, and no stray separators may stay behind.

The test describes each menu as a table of `Entry` values, and `build` turns them into a real WebKit menu. An `Entry` has an action and a `bool submenu`. When the flag is set, `build` creates an inner menu, appends exactly one stock copy item and attaches the inner menu under the label "More". The contents of the submenu are therefore fixed in the helper, and a row can only choose whether there is a submenu.

That is a real gap for this filter. The contract of `keep_reader_items` is that it removes every item but copy, copy link and select all, together with the separators left without items on both sides. A submenu can hold any of those three kept actions, and a mistake that lifted select all out of one would not show in a menu whose submenu only ever holds copy. The submenu in the editable field row also stands directly after select all, so that row does not show what happens when a submenu is the only thing between two separators.

The fix is to let the row carry the contents. I replace the flag with `std::vector<Entry> submenu{}`, so a submenu is described with the same notation as the menu around it. A row with a single action keeps working as written, because the new member has a default initializer just as the flag has one.

I considered a plain list of `WebKitContextMenuAction` for the contents. It would cover a flat submenu, but not a submenu inside a submenu, and the helper would need a second loop that again tells separators from stock items. With nested entries the branch simply calls `build(entry.submenu)`, and the rules for separators, stock items and submenus are written once. A vector of the type being defined is allowed as a member since C++17, and the nested namespace `corvane::shell` already requires that version.

Using an empty vector for "no submenu" has one cost: a row cannot ask for a submenu without entries. A `std::optional` around the vector could express that, but every submenu row would be harder to read for a case that says little about kept items leaking out. I state the limit in the comment on `Entry` so that nobody writes an empty list and expects a submenu. The order of the checks in `build` stays, so a separator is still a separator whatever `submenu` holds.

Ownership needs care once `build` calls itself. Its comment says that the caller owns the result and must unref it, and the recursive call is a caller like any other. The menu item keeps its own reference to the submenu it is given, so `build` can release `inner` after attaching it. The present branch creates `inner` with `webkit_context_menu_new` and never releases that first reference. The inner menu then outlives the outer one, which is harmless in a short test but does not match the stated rule.

The editable field row passes `true` today and gets a submenu holding copy. Under the new lines it passes `{{WEBKIT_CONTEXT_MENU_ACTION_COPY}}` and gets the same contents, so its expected list of copy, separator and select all stays as strict as before. The comment that explains why the inner copy item matters no longer belongs in `build`, because the contents now come from the table. I move that explanation to the comment above the cases and word it for items that would be kept at the top level.

The first new case puts a submenu between two groups: copy, separator, a submenu, separator, select all. The submenu itself holds copy, a separator, copy link and select all. With the flag, the same outer row would build an inner menu with copy alone, so a leaked copy link could not appear. With the new lines all three kept actions and a separator are inside, and the expected result is copy, one separator, select all. This pins down that the two separators, which become neighbours only once the submenu is gone, end up as one.

The second case starts with a submenu holding copy and select all, followed by a separator and copy link. The expected result is copy link alone. If the filter counted the removed submenu as an item before the separator, the result would begin with a separator and the comparison would fail. The page row already covers a separator left at the front after ordinary items go, and this case covers the same position after a submenu goes.

The third case nests one submenu in another: copy link, separator, then a submenu holding an inner submenu with copy, a separator and select all. Only copy link should be left, and the separator after it has to go because nothing follows. The flag cannot describe this menu at all. It guards against a filter that handles the first level correctly but reaches into the second one.

The last case is a menu whose one item is a submenu holding copy, copy link and select all. Nothing should be left at the top level, and by its contract `keep_reader_items` should then answer false. This is the sharpest form of the question, because everything a reader needs exists in the menu but only one level down. The image row ends empty too, but none of its actions is one of the three kept ones.

The helper that reads the result back can stay as it is, since it looks at the top level only and the kept actions are never submenus themselves. I extend its comment to say that a wrongly kept submenu would show as one entry, because the table now has rows with several items inside a submenu. Each expected list follows from the filter's documented contract, so the program itself needs no change.

@@ -9,28 +9,29 @@
 namespace {
 
 // One item of a menu to build. The action is read first, so a separator stays one whatever
-// `submenu` says; with `submenu` set, a submenu is built and the action is otherwise unused.
+// `submenu` holds; with entries in `submenu`, a submenu of them is built and the action is
+// otherwise unused. An empty `submenu` means an ordinary item, so a row cannot ask for a submenu
+// without entries.
 struct Entry {
     WebKitContextMenuAction action;  // WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION for a separator
-    bool submenu = false;
+    std::vector<Entry> submenu{};
 };
 
 constexpr auto SEPARATOR = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
-// Builds a real WebKit menu from a table row, in the row's order. The caller owns the result and
-// must unref it.
+// Builds a real WebKit menu from a table row, in the row's order, with the submenus the row
+// describes. The caller owns the result and must unref it.
 WebKitContextMenu* build(const std::vector<Entry>& entries) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (const auto& entry : entries) {
         if (entry.action == SEPARATOR) {
             webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-        } else if (entry.submenu) {
-            WebKitContextMenu* inner = webkit_context_menu_new();
-            // The submenu holds a copy item, which would be kept at the top level. The expected
-            // lists therefore show that a submenu goes as a whole, with nothing lifted out of it.
-            webkit_context_menu_append(inner,
-                                       webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+        } else if (!entry.submenu.empty()) {
+            // The inner menu is built like the outer one, so it can hold separators and submenus
+            // of its own. The item keeps its own reference to it; the one from `build` goes here.
+            WebKitContextMenu* inner = build(entry.submenu);
             webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu("More", inner));
+            g_object_unref(inner);
         } else {
             webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(entry.action));
         }
@@ -38,8 +39,9 @@
     return menu;
 }
 
-// Reads back the top level only, in order. The list belongs to the menu and must not be freed
-// here; an empty menu gives a null list and so an empty vector.
+// Reads back the top level only, in order, so a submenu that was wrongly kept shows as one entry
+// whatever it holds. The list belongs to the menu and must not be freed here; an empty menu gives
+// a null list and so an empty vector.
 std::vector<WebKitContextMenuAction> actions(WebKitContextMenu* menu) {
     std::vector<WebKitContextMenuAction> found;
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
@@ -56,6 +58,9 @@
     // become one, and the last one goes because nothing follows it: copy, separator, select all.
     // The page itself covers a separator left at the front, and the image a menu left with
     // nothing.
+    // The submenus hold items that would be kept at the top level. The expected lists therefore
+    // show that a submenu goes as a whole, with nothing lifted out of it at any depth, and that
+    // the separators around it go as they do around any other removed item.
     const struct {
         const char* what;
         std::vector<Entry> menu;
@@ -86,6 +91,37 @@
           {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK},
           {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW}},
          {}},
+        {"a submenu between two groups",
+         {{WEBKIT_CONTEXT_MENU_ACTION_COPY},
+          {SEPARATOR},
+          {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+           {{WEBKIT_CONTEXT_MENU_ACTION_COPY},
+            {SEPARATOR},
+            {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+            {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}}},
+          {SEPARATOR},
+          {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"a submenu before the first group",
+         {{WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU,
+           {{WEBKIT_CONTEXT_MENU_ACTION_COPY}, {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}}},
+          {SEPARATOR},
+          {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+        {"a submenu in a submenu",
+         {{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+          {SEPARATOR},
+          {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+           {{WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, {{WEBKIT_CONTEXT_MENU_ACTION_COPY}}},
+            {SEPARATOR},
+            {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}}}},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+        {"nothing but a submenu",
+         {{WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
+           {{WEBKIT_CONTEXT_MENU_ACTION_COPY},
+            {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+            {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}}}},
+         {}},
         {"an editable field",
          {{WEBKIT_CONTEXT_MENU_ACTION_CUT},
           {WEBKIT_CONTEXT_MENU_ACTION_COPY},
@@ -94,7 +130,7 @@
           {SEPARATOR},
           {SEPARATOR},
           {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
-          {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, true},
+          {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, {{WEBKIT_CONTEXT_MENU_ACTION_COPY}}},
           {SEPARATOR}},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
     };
